On systems where the C library or kernel cannot change permissions by name without following a symbolic link, `makeWritable` fails for ordinary read-only files: it returns `EOPNOTSUPP` and the file stays read-only. Clean-up that relies on it then works with files that are still protected, and some file systems may refuse to delete those. `makeWritable` should also succeed there for regular files that the process can open for reading, still without ever changing anything through a link. If such a file cannot be opened, the returned error number should say why. Other kinds of entry should keep their present result.

`makeWritable` examines the entry with `fstatat`, refuses a link with `ELOOP`, and then calls `fchmodat` with `AT_SYMLINK_NOFOLLOW`. That flag is the right choice, because a name that is swapped for a link after the check must not lead the change to the link's target. If `fchmodat` fails for any reason, the method returns `errno` and does nothing more.

The trouble is that this flag is not available everywhere. Older versions of glibc reject it outright, and newer ones on older kernels emulate it with the help of `/proc`, which may not be mounted. In both cases the call fails with `EOPNOTSUPP`, although the file and its permissions are perfectly ordinary. The housekeeping code calls `makeWritable` on an entry without looking at the result and then calls `removeFile`, so the failure goes unnoticed at that point. On most Unix file systems the deletion succeeds anyway, but a network file system with a read-only attribute probably refuses it.

Calling `fchmodat` again with flag 0 would be the shortest answer, but flag 0 follows links, which gives up exactly what the comment above the call promises. Instead I open the file relative to the folder descriptor with `O_NOFOLLOW` and change its mode with `fchmod` on the resulting descriptor. This matches how the folder flags already work: the open itself refuses a link, and from then on the descriptor stays on one file whatever happens to the name.

The call by name stays first, because it needs no read permission and also works for entries that should not be opened. Only `EOPNOTSUPP` leads to the second way, and only when the first `fstatat` has found a regular file. Every other error is returned as it is today. I save `errno` in a local variable before the test, so the value that is returned is clearly the one from `fchmodat`.

Opening needs some care, since a device or a pipe can react to being opened. The `S_ISREG` test in `makeWritable` keeps such entries away from the open, and they go on returning `EOPNOTSUPP`. The name may still be swapped between the check and the open, so the flags include `O_NONBLOCK` and `O_NOCTTY`, and the helper calls `fstat` on the descriptor and refuses anything that is not a regular file. It also takes the mode from that second `fstat`, so the bits it writes back belong to the file that is actually open.

Take a file with mode 0444 that belongs to the user, on a system without support for the flag. Under the present lines `fchmodat` fails, the method returns `EOPNOTSUPP`, and the mode stays 0444. Under the new lines the file is opened for reading, `fchmod` sets 0644, and the method returns 0. A file with mode 0000 shows the limit: an ordinary user cannot open it, so the result changes from `EOPNOTSUPP` to `EACCES` and the mode stays 0000. I accept that, because `EACCES` names the real obstacle.

Both ways must compute the same mode, so the expression that keeps the permission bits and adds `S_IWUSR` moves into a small helper that both use. The comment on the first `fstatat` currently gives the mode as the only reason for reading the entry. It has to mention the file type as well, since that now decides whether the file may be opened. The overview at the top of the file should also say that `makeWritable` has two ways of working.

A test should pin down that a 0444 file becomes 0644 with result 0, and that a link gives `ELOOP` while its target keeps its mode. Both checks hold whichever way the system takes. The second way runs only where the flag is unsupported, so it has to be exercised on such a system, for example one with an older glibc. There it is also worth checking that a named pipe still gives `EOPNOTSUPP` and that the call does not block.

@@ -3,6 +3,8 @@
  * reach entries by name relative to it, so swapping a part of the folder's path does not redirect
  * them. Emptying a tree goes by way of entries, then openSubFolder for the folders found, and
  * removeFile or removeSubFolder according to kind, since each of the two refuses the other's case.
+ * makeWritable changes a file by name, or through a handle on the file where the system cannot
+ * change permissions by name without following a link.
  */
 #include "platform/folders.h"
 
@@ -28,6 +30,36 @@
 }
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a file that is opened only to change its permissions. The name may have been swapped for a
+// pipe or a terminal meanwhile: opening must neither wait for a writer nor take the terminal over.
+constexpr int fileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The permission bits of `mode` with the owner's right to write added.
+mode_t withOwnerWrite(mode_t mode)
+{
+    return (mode & 07777) | S_IWUSR;
+}
+
+// Makes the regular file `name` writable through a handle of its own. The file must be readable,
+// since it has to be opened. Returns 0 or the system's error number.
+int makeWritableByHandle(int folderFd, const std::string &name)
+{
+    const int fd = ::openat(folderFd, name.c_str(), fileFlags);
+    if (fd < 0)
+        return errno;
+    // The mode is read from the handle, so that it belongs to the file that is changed.
+    struct stat info {};
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EOPNOTSUPP;
+    else if (::fchmod(fd, withOwnerWrite(info.st_mode)) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
+}
 
 } // namespace
 
@@ -134,16 +166,21 @@
 int OpenFolder::makeWritable(const std::string &name) const
 {
     // The present mode is read first because the change sets all permission bits at once: 0444
-    // becomes 0644.
+    // becomes 0644. The file type read with it decides below whether the entry may be opened.
     struct stat info {};
     if (::fstatat(m_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (S_ISLNK(info.st_mode))
         return ELOOP;
     // Without following a link, so that a name swapped for a link meanwhile changes nothing.
-    if (::fchmodat(m_fd, name.c_str(), (info.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    return 0;
+    if (::fchmodat(m_fd, name.c_str(), withOwnerWrite(info.st_mode), AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    const int error = errno;
+    // Not every system can do this by name. Only a regular file is opened instead, because opening
+    // a device or a pipe can have effects of its own.
+    if (error == EOPNOTSUPP && S_ISREG(info.st_mode))
+        return makeWritableByHandle(m_fd, name);
+    return error;
 }
 
 int OpenFolder::removeFile(const std::string &name) const { return ::unlinkat(m_fd, name.c_str(), 0) == 0 ? 0 : errno; }
